packedRows cannot prepare rows for a 16-bit greyscale PNG. PNG allows that depth, but a call with depth 16 shifts each index by an amount that is out of range, so the resulting bytes are undefined. Please let packedRows accept 16 and return two-byte samples in PNG byte order. Each sample should be the same grey as its 8-bit index, and the filters should look back one whole pixel. This lets the tests and seeds build well-formed 16-bit files through encodePngRows. Rows at 1, 2, 4 and 8 bits must stay as they are.

packedRows writes each pixel into a single byte. It takes the bit position as x * depth, picks the byte at bit / 8, and ORs the index in after shifting it left by 8 - depth - bit % 8. That works for depths that divide 8, and the comment above the function states that restriction. The function still takes any std::uint8_t, and 16 is a real PNG bit depth, so a 16-bit sheet is a natural thing to ask this builder for.

With depth 16 the shift goes wrong at the first pixel. 8 - depth is the int -8, and bit % 8 is a std::size_t, so the subtraction wraps to a huge unsigned count. Shifting an unsigned value by that much is undefined behaviour. Even if it happened to produce something, only one byte per pixel is touched, although a 16-bit sample needs two. The stride would also stay at 1, where a filter has to look back two bytes.

Setting options.bitDepth to 16 does not help either. The comment at the top of the file says that header options do not reshape the row data, and I want to keep that rule. Callers that set a header field on its own probably do so to get a mismatched file on purpose. The place to produce wide samples is therefore the step that prepares the rows, and packedRows already has a depth parameter for it, so no declaration has to change.

I put the wide case into a small helper, wideRows, which packedRows returns from at once when depth is 16. Teaching the existing loop to write two bytes would put a branch around its shift for every pixel, and the two cases share almost nothing: one packs several pixels into a byte, the other spreads one pixel over two. The loop then keeps its arithmetic, so depths 1, 2, 4 and 8 give the bytes they give today.

For the sample value I repeat the index in both bytes, which is index * 257. Index 0 becomes 0 and index 255 becomes 65535, so black and white stay exact and the greys between them scale evenly. Putting the index in the high byte with a zero below it would be simpler to describe, but white would then come out as 65280. Because both bytes are equal, a reader that mixes up the byte order cannot be caught with these rows; a test for that would have to alter rows.bytes itself, which it can do because PngRows is a plain value.

Take a picture of 2 × 1 pixels with indices 5 and 7. Today, depth 16 asks for the out-of-range shift on both pixels, so no particular bytes can be expected. With the helper, rowBytes is 4, stride is 2 and the bytes are 05 05 07 07. Filter 1 (Sub) with that stride gives 05 05 02 02. With a stride of 1 it would give 05 00 02 00, which a decoder looking two bytes back would turn into the wrong samples, so the stride matters as much as the bytes.

The caller still has to describe the rows correctly. 16-bit samples need bitDepth 16 and colourType 0, since PNG has no 16-bit palette indices, and a greyscale file may not carry PLTE, so paletteEntries has to be 0. Its default is 256, which makes this easy to miss, so I state it above encodePngRows. The samples also come from the index and not from the picture's palette, so they match its colours only where the palette is the grey ramp. The header's comment on packedRows names only 1, 2 and 4, and it should mention 16 when that header is next touched.

A test should pin rowBytes, stride and bytes for the 2 × 1 picture, plus index 255 giving FF FF. A picture of width 0 should give empty bytes and a rowBytes of 0. It is also worth comparing one packed depth, such as 2, with fixed bytes to show that the existing loop is untouched. Whether the program's reader accepts 16-bit greyscale or rejects it still has to be checked before a test loads such a file.

@@ -15,7 +15,8 @@
 // encodePng takes 8-bit indices through these stages, while encodePngRows starts from rows
 // prepared by packedRows or rgbRows and filters them with a pixel stride. Both meet in
 // chunksAround, so chunk order and IHDR overrides work alike for them. Options that alter header
-// fields do not reshape the row data.
+// fields do not reshape the row data: bitDepth 16 alone makes no 16-bit samples, while packedRows
+// with a depth of 16 does.
 void putU32(std::string& out, std::uint32_t value) {
     // Highest byte first, as PNG stores its numbers: 258 becomes 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -194,6 +195,23 @@
     return sum;
 }
 
+// The picture's indices as 16-bit grey samples, two bytes per pixel with the high byte first.
+PngRows wideRows(const Picture& picture) {
+    PngRows rows;
+    const auto width = static_cast<std::size_t>(std::max(picture.width, 0));
+    const auto height = static_cast<std::size_t>(std::max(picture.height, 0));
+    // The filters must compare high bytes with high bytes, so they look back one whole sample.
+    rows.stride = 2;
+    rows.rowBytes = width * 2;
+    rows.bytes.reserve(rows.rowBytes * height);
+    for (std::size_t i = 0; i < width * height; ++i) {
+        // The index goes into both bytes, which multiplies it by 257: 0 stays 0 and 255 becomes
+        // 65535, so the sample is the same grey as the index is in 8 bits.
+        rows.bytes.append(2, static_cast<char>(picture.pixels[i]));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The rows are one byte per pixel whatever options.bitDepth says; that option only changes the
@@ -203,9 +221,12 @@
                         options);
 }
 
-// `depth` has to divide 8, since each index is written into a single byte. The stride stays at its
-// default of 1, because such a pixel is smaller than a byte.
+// `depth` has to be 16 or divide 8. Where it divides 8, each index is written into a single byte,
+// and the stride stays at its default of 1, because such a pixel is no larger than a byte. A depth
+// of 16 gives grey samples of two bytes and a stride of 2; they come from the indices, not from
+// the picture's palette.
 PngRows packedRows(const Picture& picture, std::uint8_t depth) {
+    if (depth == 16) return wideRows(picture);
     PngRows rows;
     const auto width = static_cast<std::size_t>(std::max(picture.width, 0));
     // Rounds up to whole bytes: 26 pixels of 1 bit take 33 / 8 = 4.
@@ -219,7 +240,8 @@
             const std::size_t bit = x * depth;
             char& byte = rows.bytes[r * rows.rowBytes + bit / 8];
             // The shift puts the leftmost pixel in the high bits: at depth 2, pixel 1 starts at
-            // bit 2 and moves up by 4. The OR relies on the bytes having started as zero.
+            // bit 2 and moves up by 4. The OR relies on the bytes having started as zero. The
+            // shift would be out of range for 16 bits, which wideRows has dealt with above.
             byte = static_cast<char>(static_cast<unsigned char>(byte) |
                                      index << (8 - depth - bit % 8));
         }
@@ -247,7 +269,9 @@
 }
 
 // The caller has to set bitDepth and colourType to match `rows`, as nothing here derives them:
-// rows packed to 2 bits need bitDepth 2.
+// rows packed to 2 bits need bitDepth 2. Rows of 16 bits need bitDepth 16, colourType 0 and
+// paletteEntries 0, because PNG has no 16-bit palette indices and allows no PLTE in a grey
+// picture.
 std::string encodePngRows(const Picture& picture, const PngRows& rows, const PngOptions& options) {
     std::string data;
     // Rows are counted from their bytes, not from picture.height; the check avoids dividing by
